During an offline render, a delay line whose delay time keeps rising can stop growing. Once it already keeps as many replaced stores as it has room for, a request for a longer delay is ignored and the echo is held to the old maximum until enough new audio has passed. Offline there is no deadline, and the render should get the delay it asks for.

In that state, growing offline should succeed at once, up to the ceiling. Echoes in flight should read exactly as before, and the replaced stores should be freed. Live behaviour should stay as it is.

When the line grows, `adopt` keeps the store it replaces: it shifts the `older` array, puts the current store in slot 0 and increments `numOlder`. The new store starts empty, and echoes in flight are read from the older stores. This suits the audio thread because nothing is copied, but the number of slots is fixed. `maxOlder` is 3.

The limit is enforced twice. `reserve` returns early when `numOlder == maxOlder`, whatever the value of `now`, and `adopt` treats a store as useless under the same condition. Live, that is a sensible compromise, because the line waits for the oldest store to be retired and then asks again. Offline it contradicts what the header promises, namely that with `now` set the line grows at once.

The state can be reached by ordinary input. Each growth adds only a quarter to the requested delay, so a steadily slowing tempo can require several growths before the newer stores have filled past the longest delay. The fourth one then finds all the slots taken. The render continues with the delay held to `maxDelay`, so the echo comes out at the wrong time in exactly the mode where waiting gains nothing.

Take a mono line with `length` 200, `maxDelay` 198, `ceiling` 1000 and three older stores, and call `reserve (199, true)`. Today the third part of the early-return condition is true, so the call does nothing and `maxDelay` stays 198. With the new condition the call goes on: `target` is 199 + 49 = 248, the store asked for has 250 floats, and after `adopt` the length is 250 and `maxDelay` is 248.

More slots would not solve this. The count lives in the header, and a higher one only moves the point at which a long enough ramp gets stuck. Dropping the oldest store to free a slot would cut off echoes that are still readable. What offline rendering does allow is a copy, so when the slots are full and `now` is set, I move the whole history into the new store and free the stores it came from. I keep the hand-over without a copy whenever a slot is free, so the growths that work today take the same path as before.

The simplest place for the copied history is the end of the new store. If the newest sample sits at the last index and the next write goes to index 0, then the existing wrap in the read code finds every sample, and `write.fill (0)` serves both branches. It also means I need no total in advance: I start with `room` equal to `newLength`, put each ring in front of what has already been copied, and stop having anything to copy when `room` reaches 0. The fill count for a channel is then `newLength - room`.

Suppose the 250-float store above receives 10 samples from the current store and 10, 10 and 60 from the older ones, newest store first. `room` goes from 250 to 240, 230, 220 and finally 160, so the channel counts 90 samples as filled. The sample 85 pushes back is at index 249 - 85 = 164. In the oldest ring, with its write position at 60, the same sample is 55 before that ring's newest, which is index 4, and the copy places index 4 at 160 + 4 = 164. The read therefore returns the same value as before.

The history can also be longer than the new store. With 59 samples in the current store and 70, 70 and 102 in the older ones, `room` goes to 191, 121 and 51, and only the newest 51 of the last ring are taken. Nothing readable is lost: `maxDelay` is at most `newLength - 2`, and interpolation needs one sample beyond the whole delay, so the furthest tap is 249 back, which is index 0.

A ring may have wrapped, so its newest samples can lie in two pieces. The part after the wrap ends just before the write position, and any remainder ends at the ring's last index. If that last ring has length 102 and its write position is 30, the 51 samples are 30 from the start of the ring and 21 from its end, and the 21 must come first in the new store because they are older. I put this in a small file-local function, since the current store and the three older ones all need the same arithmetic. It uses `std::copy_n`, which calls for `<algorithm>`.

Channels are copied separately because each has its own write position and fill count. I collect the new counts in `moved` and assign them to `filled` only after both branches. On the ordinary branch `moved` is all zeros, which is what `filled.fill (0)` sets today. A channel index beyond `channels` also stays at zero, as it does now.

Freeing directly is acceptable in this branch because it is reached only with `now` set, where allocating and freeing are allowed. All stores are copied before any is deleted, and the branch itself allocates nothing, so `adopt` can remain `noexcept`. A store from the worker that arrives in an offline call when the slots are full now follows the same path if it is longer than the current one, instead of being thrown away. A store that is no longer than the current one is still dropped, and so is any store that finds the slots full live. The comment there has to say that the lack of room matters only live.

A test should run two lines on the same input, one prepared long enough from the start and one grown by four offline calls with only a few pushes between them. It should check that the fourth call raises `getMaximumDelay` and that reads at whole and fractional delays match exactly, both right after that growth and after further pushes, in mono and stereo. One case should have a wrapped oldest store and more history than the new store can hold. `getNumBytes` right after the fourth growth should count the new store alone. A live counterpart should confirm that a call without `now` still leaves the maximum unchanged while the slots are full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/delays/DelayRing.h"
 
+#include <algorithm>
 #include <new>
 
 DelayRing::~DelayRing()
@@ -118,26 +119,70 @@
     }
 }
 
+namespace
+{
+// Copies the newest samples of one channel's ring (its next write at `write`, `filled` of
+// it written) into `line`, in order, so that they end just before index `room`; as many as
+// fit. Gives the room left in front of them.
+int copyBefore (float* line, int room, const float* ring, int length, int write, int filled) noexcept
+{
+    const int n = juce::jmin (room, filled);
+    const int afterWrap = juce::jmin (n, write); // the newer part, up to the write position
+    const int beforeWrap = n - afterWrap;        // the older part, up to the ring's end
+    room -= n;
+    std::copy_n (ring + (length - beforeWrap), beforeWrap, line + room);
+    std::copy_n (ring + (write - afterWrap), afterWrap, line + room + beforeWrap);
+    return room;
+}
+} // namespace
+
 void DelayRing::adopt (FloatStore* s, bool now) noexcept
 {
     const int newLength = (int) (s->size() / (size_t) channels);
-    if (newLength <= length || numOlder == maxOlder)
-    {
-        // Of no use (asked for before a prepare, or no room to keep the current store);
-        // reserve only adopts while nothing spare is held.
+    const bool full = numOlder == maxOlder;
+    if (newLength <= length || (full && ! now))
+    {
+        // Of no use (asked for before a prepare, or live with no room to keep the current
+        // store); reserve only adopts while nothing spare is held.
         if (! drop (s, now))
             spare = s;
         return;
     }
-    for (int i = numOlder; i > 0; --i)
-        older[(size_t) i] = older[(size_t) i - 1];
-    older[0] = { current, length, write, filled };
-    ++numOlder;
+    std::array<int, maxChannels> moved {}; // how much history the new store starts with
+    if (full)
+    {
+        // Offline with no slot left for the current store: the history moves into the new
+        // one, its newest sample at the end, so that the next write goes to the start.
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto ch = (size_t) c;
+            float* line = s->data() + ch * (size_t) newLength;
+            int room = copyBefore (line, newLength, data[ch], length, write[ch], filled[ch]);
+            for (const auto& o : older)
+                room = copyBefore (line, room, o.store->data() + ch * (size_t) o.length,
+                                   o.length, o.write[ch], o.filled[ch]);
+            moved[ch] = newLength - room;
+        }
+        for (auto& o : older)
+        {
+            delete o.store;
+            o = {};
+        }
+        numOlder = 0;
+        delete current;
+    }
+    else
+    {
+        for (int i = numOlder; i > 0; --i)
+            older[(size_t) i] = older[(size_t) i - 1];
+        older[0] = { current, length, write, filled };
+        ++numOlder;
+    }
 
     current = s;
     length = newLength;
     write.fill (0);
-    filled.fill (0);
+    filled = moved;
     maxDelay = juce::jmin (length - 2, ceiling);
     point();
 }
@@ -152,7 +197,11 @@
     if (auto* s = request->take())
         adopt (s, now);
 
-    if (delaySamples <= maxDelay || maxDelay >= ceiling || numOlder == maxOlder)
+    if (delaySamples <= maxDelay || maxDelay >= ceiling)
+        return;
+    // Live there is no time to copy a long history, so a line with every slot taken waits
+    // until its oldest store has gone; offline adopt moves the history over instead.
+    if (numOlder == maxOlder && ! now)
         return;
     const int target = juce::jmin (ceiling, delaySamples + delaySamples / 4);
     const auto floats = (std::size_t) channels * (std::size_t) (target + 2);
